The text measurement sometimes reports ratio 1.00 for a rectangle that plainly holds text, so a readable label looks like a contrast failure. It happens with crisp text when the darker colour, such as #202020, lands on the wrong side of the computed split. It also happens when the rectangle is so tight that every background pixel touches a glyph. Both cases should give a real ratio, taken from the pixels next to the text if there is no other background. A rectangle of one single luminance should still print the present 1.00 line. Ratios elsewhere may shift slightly where pixels were misclassified.

The text measurement stands on one decision: which pixels are text and which are background. `otsu` picks a luminance that separates two classes, and `textContrast` compares every pixel with that luminance. If the comparison does not reproduce the classes that `otsu` evaluated, everything after it is wrong, and here the two can disagree.

The present `otsu` puts each value into bin `v * 255`, truncated. Bin i therefore holds the luminances from i/255 up to (i + 1)/255. When the loop scores a split at i, it counts the whole of bin i as the lower class. The returned value, however, is `(threshold + 0.5) / 255.0`, which is the middle of that bin. Any value in the upper half of the winning bin was counted as dark but is then treated as light.

This is not a rounding curiosity, because of how ties are resolved. Between two clearly separated colours there are many empty bins, and each of them scores the same as the bin of the darker colour. The test `between > best` is strict, so the first one wins, and that is the bin of the darker colour itself. With crisp two-colour text the split thus falls inside the very bin that holds the darker colour, and the outcome depends on the fraction of that colour's scaled luminance.

Take white text on #202020, with 20 white pixels and 80 dark ones. The luminance of #202020 is about 0.0144, which scales to about 3.68 and lands in bin 3. The split becomes 3.5/255, about 0.0137, so all 100 pixels lie above it. `lightText` is then false, `isText` asks for `v <= split`, and no pixel qualifies. `text` stays empty and the program prints `text 0 background 0 ratio 1.00`, although the true ratio is about 16.29.

The same rectangle with #1e1e1e behind the text works, because its luminance of about 0.0130 scales to about 3.31, in the lower half of bin 3. Two nearly identical dark themes would therefore give opposite verdicts. With antialiased glyphs the winning bin probably lies somewhere between the two colours, so the failure is less total there, but pixels in the upper half of that bin still change sides.

The smallest repair would be to return the upper end of the bin. I don't prefer it, because truncating `v * 255` and comparing with a quotient by 255 are two separate floating-point roundings, and a value close to a bin border could still disagree. It would also leave colours that share a bin inseparable: #1e1e1e and #202020 both fall into bin 3, so no split is ever scored for them. Their contrast is tiny, but it is not exactly 1.

I will instead run Otsu over the sorted luminances. After sorting, a split is possible only at a step between two different neighbours, so runs of equal values are skipped once they have been added to `sumBelow`. The class size is simply i + 1, and the formulas for the two means and for `between` stay as they are. The scale of the values does not matter, since multiplying all of them by a constant doesn't change which split scores best.

The function then returns the highest value of the darker class, not a midpoint. Pixels with `v > split` are exactly the lighter class and pixels with `v <= split` exactly the darker one, which is how `textContrast` already compares. A midpoint would read more naturally, but for two neighbouring doubles it can round up to the larger one and recreate the same mistake on a small scale. For the white on #202020 example the only step gives a threshold of about 0.0144, 20 pixels lie above it, `lightText` is true, and the ratio comes out at about 16.29.

Sorting must not disturb the caller, because `lum` is indexed by pixel position afterwards. So `otsu` takes its vector by value and sorts the copy. The cost is a sort in place of a linear pass, which is reasonable for a label-sized rectangle. The function reads `values.back()`, so it needs at least one value; the caller probably guarantees that by refusing tiny rectangles, and this is worth checking.

If all values are equal, no step exists and the threshold remains that one value. Nothing is greater than it, so `above` is 0, `lightText` is true and `text` is empty. That leads to the same printed line as today, which is right for a flat rectangle. With two different values, both classes always contain something, so an empty `text` now means one single luminance and nothing else.

The second way to get a false 1.00 is in the loop that collects the background. A non-text pixel with a text pixel in the 3 by 3 block around it counts as an edge pixel and is dropped. In a rectangle drawn tightly around small glyphs, that can drop every background pixel, and the check on `background.empty()` then prints the line that means there is no text. A 3 by 3 rectangle with one white pixel in the middle of #1e1e1e shows it: the split is fine, yet all eight dark pixels are edges and the result is 1.00.

I don't want to keep edge pixels in general, because antialiasing blends them towards the text colour and they would lower the ratio of ordinary labels. So I will sort them into a third list, `fringe`, and use it only when `background` is empty. Whenever any clear background exists, the fringe has no influence. The 3 by 3 example then gives 1.05 divided by about 0.0630, which is about 16.67.

For the fallback I keep the same percentiles, 0.98 for light text and 0.02 for dark text. A median would hide some blended pixels, but it could also overstate the contrast. With the existing percentiles a blended fringe gives a ratio that is too low rather than too high, which is the safer error for a contrast check, and it is still no worse than the 1.00 printed now. Since each pixel now goes to one of three lists, I turn the neighbour search into the small lambda `touchesText`, and `lumAt` holds the index calculation that `isText` and the loop otherwise both spell out.

A test should pin down both causes separately: crisp white text on #202020 with plenty of background, and the single white pixel in a 3 by 3 rectangle. Dark #202020 text on white is a useful mirror case, because the darker colour is then the text and fails today in the same way. A flat rectangle must keep the line `text 0 background 0 ratio 1.00`. Antialiased labels can shift a little where pixels of the winning bin were on the wrong side, so any assertion on them should compare against a limit and not an exact figure.

@@ -5,7 +5,9 @@
 //       the ratio between the text and the background inside the rectangle: the pixels split
 //       into two classes by luminance (Otsu), the smaller class is the text; the text's own
 //       colour is taken from its strongest pixels, the background's from its weakest ones, so
-//       one light stripe behind a label decides. Edge pixels next to the text are left out.
+//       one light stripe behind a label decides. Edge pixels next to the text are left out,
+//       unless the rectangle is so tight that no other background remains in it. A rectangle
+//       of one single luminance holds no text and gives the ratio 1.00.
 //   screen_contrast focus BEFORE AFTER X Y W H
 //       what changed inside the rectangle from BEFORE to AFTER: the number of pixels changed and
 //       the contrast of the change (the median, over the changed pixels, of the ratio between
@@ -15,9 +17,9 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,31 +43,31 @@
     return values[index];
 }
 
-// Otsu's threshold over luminance in 256 bins: the split that best separates two classes.
-double otsu(const std::vector<double>& values) {
-    std::array<double, 256> histogram{};
-    for (const double v : values)
-        histogram[static_cast<std::size_t>(std::clamp(v, 0.0, 1.0) * 255.0)] += 1.0;
+// Otsu's threshold over the luminance values themselves: the split that best separates two
+// classes. Returns the highest value of the darker class, so `v <= threshold` and
+// `v > threshold` give exactly the two classes that were compared here. Values that are all
+// equal cannot be split and all count as the darker class.
+double otsu(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
     const double total = static_cast<double>(values.size());
-    double sumAll = 0;
-    for (std::size_t i = 0; i < 256; ++i)
-        sumAll += static_cast<double>(i) * histogram[i];
-    double below = 0, sumBelow = 0, best = -1;
-    std::size_t threshold = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        below += histogram[i];
-        if (below == 0 || below == total)
+    const double sumAll = std::accumulate(values.begin(), values.end(), 0.0);
+    double sumBelow = 0, best = -1;
+    double threshold = values.back();
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        sumBelow += values[i];
+        // Equal values stay in one class: only a step between two values can be the split.
+        if (values[i] == values[i + 1])
             continue;
-        sumBelow += static_cast<double>(i) * histogram[i];
+        const double below = static_cast<double>(i + 1);
         const double meanBelow = sumBelow / below;
         const double meanAbove = (sumAll - sumBelow) / (total - below);
         const double between = below * (total - below) * (meanBelow - meanAbove) * (meanBelow - meanAbove);
         if (between > best) {
             best = between;
-            threshold = i;
+            threshold = values[i];
         }
     }
-    return (static_cast<double>(threshold) + 0.5) / 255.0;
+    return threshold;
 }
 
 int textContrast(const QImage& shot, const QRect& area) {
@@ -81,29 +83,41 @@
     const double split = otsu(lum);
     const auto above = std::count_if(lum.begin(), lum.end(), [split](double v) { return v > split; });
     const bool lightText = above * 2 <= static_cast<std::ptrdiff_t>(lum.size());
+    auto lumAt = [&](int x, int y) {
+        return lum[static_cast<std::size_t>((y - box.top()) * box.width() + (x - box.left()))];
+    };
     auto isText = [&](int x, int y) {
-        const double v = lum[static_cast<std::size_t>((y - box.top()) * box.width() + (x - box.left()))];
-        return lightText ? v > split : v <= split;
+        return lightText ? lumAt(x, y) > split : lumAt(x, y) <= split;
     };
-    std::vector<double> text, background;
+    // Whether text lies in the 3 by 3 pixels around (x, y), as far as they are in the box.
+    auto touchesText = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (box.contains(x + dx, y + dy) && isText(x + dx, y + dy))
+                    return true;
+        return false;
+    };
+    // The fringe is the background right next to the text, where antialiasing may blend the two.
+    std::vector<double> text, background, fringe;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
-            const double v = lum[static_cast<std::size_t>((y - box.top()) * box.width() + (x - box.left()))];
-            if (isText(x, y)) {
+            const double v = lumAt(x, y);
+            if (isText(x, y))
                 text.push_back(v);
-                continue;
-            }
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = box.contains(x + dx, y + dy) && isText(x + dx, y + dy);
-            if (!edge)
+            else if (touchesText(x, y))
+                fringe.push_back(v);
+            else
                 background.push_back(v);
         }
-    if (text.empty() || background.empty()) {
+    // Two different values always fill both classes, so no text means one single luminance.
+    if (text.empty()) {
         std::printf("text 0 background 0 ratio 1.00\n");
         return 0;
     }
+    // In a tight rectangle every background pixel may touch a glyph. The fringe then has to
+    // stand for the background; blended pixels in it can only make the ratio lower.
+    if (background.empty())
+        background = fringe;
     // The text's strongest pixels (its colour where the glyphs cover whole pixels) against the
     // background's weakest ones.
     const double textLum = percentile(text, lightText ? 0.95 : 0.05);
